The ZIP side of the skin fixture is less dependable than the tests built on it. patch_declared_size guesses where headers are by scanning every byte offset, so entry data that looks like a header for the same name counts as one. write_pack ignores the result of setting compression and Unix attributes, and a failed assertion leaks libzip objects. The declared size should change only in the named entry's own two headers, a setting that libzip refuses should fail the test, and failure should release everything. Packs that build correctly today should stay the same.

The fixture has two halves that deal with ZIP files. write_pack builds an archive through libzip, and patch_declared_size rewrites the finished bytes so that one entry declares a size it does not have. Tests of the importers depend on both, because a hostile pack only proves something if it is hostile in exactly the way the test intends. I want each half either to produce the pack that was asked for or to fail the test with a clear reason.

I start with patch_declared_size. It walks `at` over every offset in the file and compares four bytes with the local header signature or the central directory signature. If the name and its length also match, it writes the size and increments `patched`. Nothing in the loop knows whether the offset is a real header or lies inside an entry's data. The only safeguard is the final assertion that `patched` equals 2, and by then the bytes in memory are already changed.

Take a pack that holds `sidebar.png` and also an entry whose bytes are themselves a small pack containing `sidebar.png`. Deflate normally hides such bytes, but it may also emit stored blocks, which keep the data literally. In that case the scan meets two outer headers and two inner ones, `patched` becomes 4, and the assertion fails although the outer archive is perfectly well formed. The fixture then rejects a pack that a test may reasonably want.

Tightening the comparison in the scan would not help, since an inner header is a genuine header and passes any local check. Limiting the scan to the first two matches would be worse, because it could alter the wrong ones. What distinguishes the real headers is that the archive's own directory points to them. So I want to find the entry the way a ZIP reader does: end record, then central directory, then local header.

The end record carries the number of central records at +10 and the offset of the first one at +16. Each central record has the name length at +28, the extra length at +30, the comment length at +32 and the offset of its local header at +42. With these fields I can step from record to record and jump to the matching local header. The places where the size is written do not change: +24 in the central record and +22 in the local header.

For the ordinary case the result is the same as now. With the pack from valid_pack and a call for `sidebar.png` with size 1024, the scan finds one local header and one central record and writes the bytes 00 04 00 00 into each. Under the new code the first central record is `manifest.json`, whose name has 13 characters, so `at` moves on by 46 + 13 plus the extra and comment lengths. The second record matches, and the same four bytes go to the same two positions.

For the nested pack, the directory walk never looks inside entry data. The outer central directory lists `sidebar.png` once, so `found` is 1, and the inner headers keep their bytes. A name that is missing gives 0 and still fails, and a name listed twice gives 2 and fails as well. The assertion therefore keeps its purpose, but it now counts entries instead of header look-alikes.

Following offsets means that a broken archive could send the code outside the string, so each jump needs a check. A small helper confirms that the signature is there and that the fixed part of the record fits before any field is read. The fixed sizes are 22 for the end record, 46 for the central record and 30 for the local header. The helper also covers a file with no end record, because `rfind` then returns `npos`, which is larger than the string's size. I also compare the name in the local header, so the two headers still have to agree.

I look for the end record with `rfind`, because it comes last in the file. An archive comment containing the same signature could mislead that search, but write_pack sets no comment, so this does not matter for packs made here. ZIP64 archives keep large offsets elsewhere, and test packs are nowhere near that size. Handling either would add code that nothing in the fixture needs.

In write_pack the weakness is different. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped. With a `unix_mode` of 0120777 the attributes value is 0xA1FF0000, which marks a symbolic link. If libzip refused that call, the pack would hold a plain entry, and a test that expects links to be rejected would be examining the wrong archive. Both calls return 0 on success, so I can assert on the result and include the entry name and libzip's message.

Ownership is the other problem there. Every ASSERT after zip_open returns from the function before zip_close, so the `zip_t` is never released. If zip_file_add refuses an entry, the source is not taken over either, and it leaks too. A zip_close that fails also leaves the archive allocated. One failing test does not suffer much from this, but under a leak checker the extra reports would obscure the real failure.

I prefer owning pointers to cleanup calls before each assertion, because the early return is hidden inside the macro and is easy to forget. A `std::unique_ptr` for the archive calls zip_discard, and another for the source calls zip_source_free. Ownership has to be given up at the right moment: the source after zip_file_add succeeds, and the archive only after zip_close succeeds. On a failed close, the message is read from the archive before the pointer discards it.

Adding an entry also becomes simpler as a function of its own. Today the loop tests for a trailing slash three times and creates a buffer source for folder entries only to free it again. With a helper that returns the index or -1, a folder goes straight to zip_dir_add, and a file gets its source and deflate level 6. The assertions stay in write_pack itself, since an ASSERT inside a void helper would return only from that helper and let the loop continue.

The signatures declared in the header stay as they are, and the skin and pet import tests that call these functions need no change. What a caller may notice is a failure where a libzip refusal used to pass silently, and failure text that names the broken record. A useful test would pack an inner archive with a `sidebar.png` as incompressible data, change the outer size, and check that exactly the two outer fields differ. The existing declared-size tests should pin down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds skins for the tests in several forms. It makes PNG byte strings from hand-made chunks,
  * manifests from a fixed template, skin folders on disk and ZIP skin packs through libzip.
- * patch_declared_size edits a finished ZIP's bytes so an entry declares a size it does not have,
+ * patch_declared_size finds an entry through a finished ZIP's central directory and edits
+ * its headers so that it declares a size it does not have,
  * which lets tests build packs that lie. ScopedSkinsDir sets TESSARY_SKINS_DIR for its lifetime
  * and unsets it on destruction. folder_names reads back what an operation left behind.
  */
@@ -14,11 +15,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "support/file_text.h"
 
 namespace tessary::test {
 namespace {
+
+// Releases libzip objects that a failed assertion leaves behind. Discarding an archive drops its
+// changes without writing them.
+struct ZipFree {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
 
 // Fills from the last byte back, so 768 (0x300) becomes 00 00 03 00, the order PNG uses for
 // lengths and sizes.
@@ -31,6 +42,15 @@
   return out;
 }
 
+// How a kind of ZIP record starts, and its size without the variable fields at its end.
+struct ZipRecord {
+  std::string_view signature;
+  std::size_t fixed_size;
+};
+constexpr ZipRecord kLocalHeader{"PK\x03\x04", 30};
+constexpr ZipRecord kCentralRecord{"PK\x01\x02", 46};
+constexpr ZipRecord kEndRecord{"PK\x05\x06", 22};
+
 // Writes the low byte first, as ZIP headers store numbers. The caller must leave room for 4 bytes
 // at `at`.
 void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -41,6 +61,32 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+  const std::uint32_t high = le16(bytes, at + 2);
+  return le16(bytes, at) | (high << 16);
+}
+
+// True when a record of this kind starts at `at` and its fixed part lies inside the bytes.
+bool holds_record(const std::string& bytes, std::size_t at, const ZipRecord& record) {
+  return at <= bytes.size() && bytes.size() - at >= record.fixed_size &&
+         bytes.compare(at, record.signature.size(), record.signature) == 0;
+}
+
+// Returns the new entry's index, or -1 with the reason left in `zip`. A name ending in '/' makes a
+// folder entry, which has no data to compress; a file entry gets deflate level 6.
+zip_int64_t add_entry(zip_t* zip, const PackEntry& entry) {
+  if (entry.name.ends_with('/')) return zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+  // freep is 0, so the source refers to the entry's bytes without taking ownership.
+  SourcePtr source(zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0));
+  if (!source) return -1;
+  const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return -1;
+  // The archive owns the source once zip_file_add succeeds.
+  static_cast<void>(source.release());
+  const auto i = static_cast<zip_uint64_t>(index);
+  return zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 6) == 0 ? index : -1;
 }
 
 }  // namespace
@@ -87,33 +133,28 @@
   write_file_text(folder / "sidebar.png", png);
 }
 
-// ZIP_TRUNCATE replaces any existing file. zip_source_buffer is given freep 0, so it refers to the
-// entries' bytes without taking ownership. libzip reads them at zip_close, which happens while
-// `entries` is still alive.
+// ZIP_TRUNCATE replaces any existing file. libzip reads the entries' bytes at zip_close, which
+// happens while `entries` is still alive. A failed ASSERT returns from this void function early,
+// and the archive is then discarded.
 void write_pack(const std::filesystem::path& path, const std::vector<PackEntry>& entries) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr) << error;
+  ArchivePtr zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(zip.get(), nullptr) << error;
   for (const PackEntry& entry : entries) {
-    zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
-    const zip_int64_t index = entry.name.ends_with('/')
-                                  ? zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8)
-                                  : zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // zip_dir_add takes no source, so the buffer source made for a folder entry is freed here.
-    if (entry.name.ends_with('/')) zip_source_free(source);
-    ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(zip);
-    const auto i = static_cast<zip_uint64_t>(index);
-    // Only file entries get deflate level 6; folder entries have no data to compress.
-    if (!entry.name.ends_with('/')) zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 6);
+    const zip_int64_t index = add_entry(zip.get(), entry);
+    ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(zip.get());
     if (entry.unix_mode) {
       // A Unix mode goes in the upper 16 bits of the external attributes. For example, 0120777
       // marks a symbolic link.
-      zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
+      const auto i = static_cast<zip_uint64_t>(index);
+      const zip_uint32_t attributes = *entry.unix_mode << 16;
+      ASSERT_EQ(zip_file_set_external_attributes(zip.get(), i, 0, ZIP_OPSYS_UNIX, attributes), 0)
+          << entry.name << ": " << zip_strerror(zip.get());
     }
   }
-  // A failed ASSERT above returns from this void function early, before zip_close.
-  ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+  ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+  // A successful zip_close has freed the archive, so the pointer must not discard it again.
+  static_cast<void>(zip.release());
 }
 
 std::vector<PackEntry> valid_pack(std::string_view id) {
@@ -121,27 +162,33 @@
           {"sidebar.png", sidebar_png(), std::nullopt}};
 }
 
-// Scans every offset for two record types. For a local header (PK\3\4), the name is at +30, its
-// length at +26 and the uncompressed size at +22. For a central directory record (PK\1\2), the
-// name is at +46, its length at +28 and the size at +24. Both must match for the named entry, so a
-// name that appears in more or fewer headers fails the assertion.
+// Goes through the archive as a reader does, so entry data that looks like a header is left alone.
+// The end record holds the number of central records at +10 and the offset of the first at +16. A
+// central record holds the uncompressed size at +24, the lengths of its name, extra field and
+// comment at +28, +30 and +32, and the offset of the local header at +42. A local header holds the
+// size at +22 and the name's length at +26. The name must belong to exactly one entry.
 void patch_declared_size(const std::filesystem::path& path, std::string_view name,
                          std::uint32_t size) {
   std::string bytes = read_file_text(path);
-  int patched = 0;
-  for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, name.size(), name) == 0 &&
-        le16(bytes, at + 26) == name.size()) {
-      put_le32(bytes, at + 22, size);
-      ++patched;
-    } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 &&
-               bytes.compare(at + 46, name.size(), name) == 0 &&
-               le16(bytes, at + 28) == name.size()) {
+  const std::size_t end = bytes.rfind(kEndRecord.signature);
+  ASSERT_TRUE(holds_record(bytes, end, kEndRecord)) << "no end record in " << path.string();
+  int found = 0;
+  std::size_t at = le32(bytes, end + 16);
+  for (int left = le16(bytes, end + 10); left > 0; --left) {
+    ASSERT_TRUE(holds_record(bytes, at, kCentralRecord)) << "no central record at " << at;
+    const std::size_t name_length = le16(bytes, at + 28);
+    if (bytes.compare(at + kCentralRecord.fixed_size, name_length, name) == 0) {
+      const std::size_t local = le32(bytes, at + 42);
+      ASSERT_TRUE(holds_record(bytes, local, kLocalHeader)) << "no local header at " << local;
+      const std::size_t local_length = le16(bytes, local + 26);
+      ASSERT_EQ(bytes.compare(local + kLocalHeader.fixed_size, local_length, name), 0) << name;
       put_le32(bytes, at + 24, size);
-      ++patched;
+      put_le32(bytes, local + 22, size);
+      ++found;
     }
-  }
-  ASSERT_EQ(patched, 2) << name;
+    at += kCentralRecord.fixed_size + name_length + le16(bytes, at + 30) + le16(bytes, at + 32);
+  }
+  ASSERT_EQ(found, 1) << name;
   write_file_text(path, bytes);
 }
 
